Every window host test reads the probe's report through the same code, and that code copies the text repeatedly. It copies the whole report into a stream, each line out of the stream, and the key and value out of the line. It then stores each pair in a separately allocated tree node, and looking up a literal key builds another string. Please make reading a report and looking up its keys cheaper. Lookups must give the same answers as today, including for missing and repeated keys, and those reading rules should have a check that needs no display.

The path in question starts in `runProbe`, right after the probe has ended, and finishes in `only`. It is the hot path of this test code in the sense that every report and every looked-up value passes through it. The absolute cost is small, because starting the probe and waiting for it almost certainly takes far longer. I therefore want a change that removes needless work and leaves the code at least as clear, and I do not expect a visible drop in suite time.

At present `readFile(report)` returns the complete text as a `std::string`, and the `std::istringstream` constructor copies it into its own buffer. `std::getline` then copies each line into `line`, and two `substr` calls copy the key and the value out of it. Finally `emplace` allocates a multimap node for the pair. The text is already in memory after the first step, so everything after that only needs to know where each key and value begins and ends.

The lookup has a smaller version of the same problem. `only` takes `const std::string& key`, so a call such as `only(findings, "error")` constructs a temporary string from the literal before the search begins. The search then follows tree nodes that were allocated one by one. A `std::string_view` parameter accepts the literal without that temporary, and it accepts a `std::string` argument just as well.

I make `Findings` a small class that owns the report text and holds a vector of key and value views into it. The constructor walks the text once, cuts each line at its first equals sign and sorts the entries at the end. `only` uses `std::lower_bound` on that vector, so a lookup stays logarithmic as it is with the multimap, but the entries lie next to each other in memory.

A smaller step would be to keep the multimap and give it a transparent comparator. That removes the temporary key but leaves the stream, the line copies and the per-entry nodes, which are most of the avoidable work. A multimap of views would still allocate a node per finding. An unsorted vector with a linear scan would also be simple, but each lookup would then cost time proportional to the report's length, and I see no reason to accept that.

The views bring one real hazard, which is lifetime. If a `Findings` object were moved while its text was short enough to sit inside the `std::string` object itself, the views would still point into the old object. A copy would have the same fault for text of any length once the source was gone. I therefore delete the copy operations, which also means that no move operations are generated. `runProbe` returns `Findings(readFile(report))` directly, and C++17 constructs that result in place, so `const auto findings = runProbe("requests")` still compiles.

`only` keeps returning `std::string` by value. Returning a view would save one more short copy per check, but it would let a caller keep a view into a temporary `Findings` after that object is destroyed. It could also change how some versions of the test library print a mismatch. One copy of the value that is actually asked for is a fair price for avoiding both.

`only` also moves from the fixture to a friend function defined inside `Findings`. It needs the private entries, and it never used anything of the fixture. Argument-dependent lookup finds it for any call whose first argument is a `Findings`, so the form `only(findings, key)` stays valid inside the tests. It also becomes usable from a plain `TEST`, which the protected static member does not allow.

Take the line `seen.query=x=1&y=%20z`. Today it is copied as part of the stream buffer, copied again into `line`, and then split by `substr` into `seen.query` and `x=1&y=%20z`. With the class, the same first equals sign yields the same key and value, but both are views into `report_` and no characters are copied until `only` returns the value. The answer is `x=1&y=%20z` in both cases.

For a report with `twice=same` on two lines, `equal_range` today spans two nodes and `only` returns `(repeated)`. In the sorted vector the two entries are adjacent, so the entry after the one found by `lower_bound` has the same key and the answer is again `(repeated)`. A lookup of `run` when only `run.end` is present makes `lower_bound` stop at `run.end`. The explicit key comparison then rejects that entry, and the result is `(missing)` as before.

The line rules have to match `std::getline` as well. A final line without a newline must still count, a final newline must not produce an extra entry, and an empty line or one without an equals sign must be skipped. Advancing by the smaller of the remaining size and the line's size plus one covers both endings. An empty report never enters the loop, so every key is `(missing)`.

Because this reading is now handwritten, I want it pinned by a test of its own that builds a `Findings` from literal text. It should cover a value containing an equals sign, an empty value, a repeated key, a prefix of a real key, a key that sorts after all others, a line without the separator, an unterminated last line and an empty report. It uses plain `TEST` and not the fixture, so it starts no display server and also runs where Xvfb is not installed. The includes follow the code: `<map>` and `<sstream>` lose their purpose here, while the algorithm, iterator, view and utility headers are needed.

@@ -7,17 +7,60 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace orv::test {
 namespace {
 
-using Findings = std::multimap<std::string, std::string>;
+// What one probe run reported. The keys and values are slices of the report's
+// text, which is held with them; a copied or moved object would leave them
+// pointing into the old text, so it can be neither.
+class Findings {
+public:
+    explicit Findings(std::string report) : report_(std::move(report))
+    {
+        std::string_view rest = report_;
+        while (!rest.empty()) {
+            const auto line = rest.substr(0, rest.find('\n'));
+            const auto equals = line.find('=');
+            if (equals != std::string_view::npos) {
+                entries_.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+            }
+            rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+        }
+        std::sort(entries_.begin(), entries_.end());
+    }
+    Findings(const Findings&) = delete;
+    Findings& operator=(const Findings&) = delete;
+
+    // The value of a key that was reported exactly once.
+    friend std::string only(const Findings& findings, std::string_view key)
+    {
+        const auto end = findings.entries_.end();
+        const auto first = std::lower_bound(findings.entries_.begin(), end, key,
+                                            [](const Entry& entry, std::string_view wanted) {
+                                                return entry.first < wanted;
+                                            });
+        if (first == end || first->first != key) {
+            return "(missing)";
+        }
+        const auto second = std::next(first);
+        return second == end || second->first != key ? std::string(first->second) : "(repeated)";
+    }
+
+private:
+    using Entry = std::pair<std::string_view, std::string_view>;
+
+    std::string report_;
+    std::vector<Entry> entries_; // sorted by key
+};
 
 class WindowHost : public ::testing::Test {
 protected:
@@ -39,28 +82,33 @@
         Subprocess probe({ORV_WINDOW_PROBE, page, report.string()}, session_->environment(), out, err);
         const auto status = probe.wait(kProcessWait);
         EXPECT_EQ(status, std::optional<int>(0)) << "probe stderr:\n" << readFile(err);
-        Findings findings;
-        std::istringstream lines(readFile(report));
-        for (std::string line; std::getline(lines, line);) {
-            const auto equals = line.find('=');
-            if (equals != std::string::npos) {
-                findings.emplace(line.substr(0, equals), line.substr(equals + 1));
-            }
-        }
-        return findings;
-    }
-
-    static std::string only(const Findings& findings, const std::string& key)
-    {
-        const auto [first, last] = findings.equal_range(key);
-        if (first == last) {
-            return "(missing)";
-        }
-        return std::next(first) == last ? first->second : "(repeated)";
+        return Findings(readFile(report));
     }
 
     std::optional<DesktopSession> session_;
 };
+
+// How a report is read, on a text of its own: this needs no display.
+TEST(ProbeFindings, LinesAreSplitAtTheFirstEqualsSignAndFoundByWholeKey)
+{
+    const Findings findings("twice=same\n"
+                            "run.end=0\n"
+                            "no separator\n"
+                            "\n"
+                            "query=x=1&y=2\n"
+                            "twice=same\n"
+                            "empty=\n"
+                            "last=no newline");
+    EXPECT_EQ(only(findings, "run.end"), "0");
+    EXPECT_EQ(only(findings, "query"), "x=1&y=2");
+    EXPECT_EQ(only(findings, "empty"), "");
+    EXPECT_EQ(only(findings, "last"), "no newline");
+    EXPECT_EQ(only(findings, "twice"), "(repeated)");
+    EXPECT_EQ(only(findings, "run"), "(missing)") << "only the start of a key";
+    EXPECT_EQ(only(findings, "zone"), "(missing)") << "sorts after every key";
+    EXPECT_EQ(only(findings, "no separator"), "(missing)");
+    EXPECT_EQ(only(Findings(""), "run.end"), "(missing)");
+}
 
 TEST_F(WindowHost, PageRequestsReachTheHandlerAndRepliesReachFetch)
 {
